The Qt side of a menu item drifts from the item. Choosing a checked item with the mouse removes its tick although Checked() stays true. An item whose menu bar widget now shows another item still inserts its new menus there. When a shown item is destroyed, children held elsewhere stay in the bar. A submenu built before its item's action keeps its old title after SetText. Setters also re-copy every property, so enabling an item parses its key equivalent again. Qt should match the tree in these cases, and each setter should update only what it changed.

The tree is the source here and Qt is the mirror, and the setters rely on that: SetEnabled and SetChecked return early when the stored value already equals the new one. This is only safe if nothing but the item itself changes the QAction. For ticks that is not true, and several other places leave the mirror behind as well. I want to fix them together, because they all come from how the Qt side is kept.

The tick is the clearest case. The present Sync makes an action checkable exactly when mChecked is true, and its comment already says that Qt flips a checkable action when it is triggered. That protects unchecked items, but a checked one is flipped off by Qt before the triggered handler runs. The handler only calls Application::ChooseMenuItem, so nothing puts the tick back.

Take an item with mChecked true whose action is checkable and checked. The user clicks it, Qt sets the action to unchecked, and the item's command calls SetChecked(true) because the option stays on. Today mChecked == checked, so the setter returns and the menu shows no tick while Checked() says true. The tick comes back only if some other setter happens to run Sync later, which makes the fault look random. With the new code the triggered handler first copies mChecked back to the action, so the tick is on again before the command runs. SetChecked(false) in the command still clears it, because then the stored value really changes.

I considered dropping the early return in SetChecked instead. That would repair the tick only when the command or an update calls SetChecked, and a command that leaves the state alone would still lose it. Restoring the tick where Qt disturbs it covers both cases and keeps the early return valid.

The second drift concerns bars. Each item keeps its own vector of QMenuBar pointers, and ShowIn adds the bar to that vector, then clears and refills the widget. Nothing tells the item that was shown there before. Window passes its own widget's menuBar() to ShowIn, so replacing a window's menu bar probably reuses the same QMenuBar, and both items then believe they own it.

For example, item A with File and Edit is shown in a bar, then item B with Help is shown in the same bar. The widget correctly holds Help alone. Now A gets a new child called Window. Today A still has the bar in its vector, so Insert adds the action, and the bar reads Help, Window although B has no such child. With the new code A no longer has the bar, and it still reads Help. If A is shown there again, ShowIn fills the bar from mChildren, so the Window menu appears then.

To get this right by construction, I replace the per-item vectors with one list shared by all items, where each entry pairs a bar with the QtSide of the item it shows. ClaimBar drops any entry for that bar before adding the new one, so a bar cannot have two owners. One item may still be shown in several bars, since uniqueness is per bar. The alternative is a dynamic property on the QMenuBar that names its owner, but then every use of an item's own vector would need a check against it, and a forgotten check would bring the fault back.

The shared list raises a lifetime question. The owner is a plain pointer, so an item has to leave the list when it is destroyed; otherwise a later QtSide at the same address could inherit a bar. The destructor therefore calls LeaveBars whether or not Qt is still running. The list itself is allocated once and never destroyed, because a menu item held in static storage could be destroyed after an ordinary static vector. Bars remain guarded by QPointer, so an entry for a deleted widget reads as null and is skipped.

The destructor has a gap of its own. It clears the back pointers of its children and deletes its QMenu and QAction, but it does nothing about the bars. A child that other code still holds keeps its QAction, so its entry stays in the widget after the item that put it there is gone. The new loop takes each child's action out of the bars while Qt is running. After the application has ended, Qt objects are still left alone, as the existing comment promises.

The last drift is the submenu title. Sync returns at once when there is no action, and the setTitle call for q->menu sits at its end. Menu() can be called on an item whose Action() has never been asked for, and after that SetText("Archive") on an item called "File" leaves the QMenu titled "File". The text copy now checks the action and the menu separately, so the title becomes "Archive" either way.

Sync is also coarser than it needs to be. Every setter goes through it, so one change of mEnabled also builds the caption, runs PortableShortcut and constructs a QKeySequence. The window menu calls SetText with its window's title, which today costs a shortcut parse too. I split the copying into one function per property on QtSide and let each setter call its own. Sync remains as the full copy for a freshly made action. Apart from the title fix above, the values written to Qt are the same as before, including the empty text for a separator and the explicit NoRole for MenuRole::None.

The helpers go on QtSide because it is a private nested type defined in this source file, so the public interface stays as it is. As a nested type it can read mText and the other private members directly. The shortcut context never varies, so it moves to the place where the action is created. The comment there also needs correcting, since the text copy can now do something without an action.

Insert and Remove become simpler. InsertEntry and RemoveEntry act on the submenu and on every bar the item owns, so neither function walks the bars itself. Insert still has to call Menu() first when the item has an action or a menu, because that call turns a plain item into a submenu and reattaches a detached one. On a first child Menu() may already have added the action, and inserting it a second time moves it to the same place, just as it does today.

A test should trigger the QAction of a checked item, once with a command that does nothing and once with one that unchecks the item, and compare isChecked() with Checked() each time. For bars, it should show A and then B in one QMenuBar, append to A, and expect only B's actions; appending to B must still reach the widget. A third case should destroy a shown item while a child is held and expect an empty bar. A fourth should call Menu() without Action(), change the text and read the title.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of menu items and mirrors it in Qt actions, submenus and menu bars. The tree is the
- * source: setters store a value first, then Sync copies the item's state to its QAction once there
- * is one. Qt objects are made on first demand, and making an item's action also makes those of its
+ * source: setters store a value first, then copy that one property to the Qt objects there are, and
+ * Sync copies all of them to a new action. A menu bar widget shows the children of one item at a
+ * time, the last one shown in it, and only that item changes it.
+ * Qt objects are made on first demand, and making an item's action also makes those of its
  * whole subtree, so ShowIn on the root brings up everything below it. From then on Insert and
  * Remove change the tree and the Qt side together. Choosing an item and opening a menu are both
  * passed on to Application.
@@ -26,7 +28,65 @@
 struct MenuItem::QtSide {
     QPointer<QAction> action;
     QPointer<QMenu> menu;
-    std::vector<QPointer<QMenuBar>> bars;
+
+    // A bar and the Qt side of the item whose children it shows.
+    struct ShownBar {
+        QPointer<QMenuBar> bar;
+        const QtSide* owner;
+    };
+
+    // One list for all items, with one entry per bar, so that a bar never has two owners. It is
+    // never destroyed, as an item in static storage may end later than a plain static would.
+    static std::vector<ShownBar>& ShownBars() {
+        static auto* list = new std::vector<ShownBar>();
+        return *list;
+    }
+
+    // The living bars that show this item's children.
+    std::vector<QMenuBar*> Bars() const {
+        std::vector<QMenuBar*> bars;
+        for (const ShownBar& shown : ShownBars())
+            if (shown.bar && shown.owner == this) bars.push_back(shown.bar.data());
+        return bars;
+    }
+
+    // Makes this item the owner of `bar`, in place of the one it showed before. Entries of
+    // destroyed bars go at the same time.
+    void ClaimBar(QMenuBar* bar) {
+        auto& list = ShownBars();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [bar](const ShownBar& shown) { return !shown.bar || shown.bar.data() == bar; }),
+                   list.end());
+        list.push_back(ShownBar{bar, this});
+    }
+
+    // Gives up every bar; the widgets themselves are not touched.
+    void LeaveBars() {
+        auto& list = ShownBars();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [this](const ShownBar& shown) { return !shown.bar || shown.owner == this; }),
+                   list.end());
+    }
+
+    bool IsBuilt() const { return action || menu || !Bars().empty(); }
+
+    // A child's action goes into, or out of, the submenu and every bar of this item.
+    void InsertEntry(QAction* before, QAction* entry) {
+        if (menu) menu->insertAction(before, entry);
+        for (QMenuBar* bar : Bars()) bar->insertAction(before, entry);
+    }
+    void RemoveEntry(QAction* entry) {
+        if (!entry) return;
+        if (menu) menu->removeAction(entry);
+        for (QMenuBar* bar : Bars()) bar->removeAction(entry);
+    }
+
+    // Each copies one property of `item` to the Qt objects that exist.
+    void CopyText(const MenuItem& item);
+    void CopyShortcut(const MenuItem& item);
+    void CopyEnabled(const MenuItem& item);
+    void CopyChecked(const MenuItem& item);
+    void CopyRole(const MenuItem& item);
 };
 
 MenuItem::MenuItem(std::string name, std::string text, std::string shortcut)
@@ -34,10 +94,16 @@
 
 // Children are shared and may outlive this item, so their plain back pointers are cleared first.
 MenuItem::~MenuItem() {
-    for (auto& child : mChildren)
-        if (child && child->mParent == this) child->mParent = nullptr;
     // Qt objects go with Qt: after the application has ended they are left.
-    if (QCoreApplication::instance()) {
+    const bool qtRuns = QCoreApplication::instance() != nullptr;
+    for (auto& child : mChildren) {
+        if (!child || child->mParent != this) continue;
+        child->mParent = nullptr;
+        // A child held elsewhere keeps its action, which a bar would go on showing.
+        if (qtRuns) q->RemoveEntry(child->q->action);
+    }
+    q->LeaveBars();
+    if (qtRuns) {
         delete q->menu.data();
         delete q->action.data();
     }
@@ -45,29 +111,29 @@
 
 void MenuItem::SetText(std::string text) {
     mText = std::move(text);
-    Sync();
+    q->CopyText(*this);
 }
 
 void MenuItem::SetKeyboardShortcut(std::string shortcut) {
     mShortcut = std::move(shortcut);
-    Sync();
+    q->CopyShortcut(*this);
 }
 
 void MenuItem::SetEnabled(bool enabled) {
     if (mEnabled == enabled) return;
     mEnabled = enabled;
-    Sync();
+    q->CopyEnabled(*this);
 }
 
 void MenuItem::SetChecked(bool checked) {
     if (mChecked == checked) return;
     mChecked = checked;
-    Sync();
+    q->CopyChecked(*this);
 }
 
 void MenuItem::SetRole(MenuRole role) {
     mRole = role;
-    Sync();
+    q->CopyRole(*this);
 }
 
 MenuItem* MenuItem::Item(int index) const {
@@ -95,15 +161,14 @@
 
     // With nothing built yet there is nothing to update: Action, Menu and ShowIn read mChildren
     // when they are first called.
-    if (q->action || q->menu || !q->bars.empty()) {
+    if (q->IsBuilt()) {
         // The next sibling's action marks the place; null, for a last child, makes Qt append.
         QAction* before = index + 1 < Count() ? mChildren[static_cast<size_t>(index + 1)]->Action() : nullptr;
         QAction* action = child->Action();
-        // Called rather than read, because a first child turns a plain item into a submenu here,
-        // and one detached by Remove is attached again.
-        if (q->menu || q->action) Menu()->insertAction(before, action);
-        for (auto& bar : q->bars)
-            if (bar) bar->insertAction(before, action);
+        // Called for its effect: a first child turns a plain item into a submenu here, and one
+        // detached by Remove is attached again.
+        if (q->menu || q->action) Menu();
+        q->InsertEntry(before, action);
     }
 }
 
@@ -113,11 +178,7 @@
     MenuItemPtr child = mChildren[static_cast<size_t>(index)];
     mChildren.erase(mChildren.begin() + index);
     child->mParent = nullptr;
-    if (child->q->action) {
-        if (q->menu) q->menu->removeAction(child->q->action);
-        for (auto& bar : q->bars)
-            if (bar) bar->removeAction(child->q->action);
-    }
+    q->RemoveEntry(child->q->action);
     // Without children the item becomes a plain, choosable one again. The QMenu is kept for the
     // next Insert.
     if (mChildren.empty() && q->action && q->menu) q->action->setMenu(static_cast<QMenu*>(nullptr));
@@ -166,12 +227,18 @@
 
 QAction* MenuItem::Action() {
     if (!q->action) {
-        // Stored before the calls below, since Sync does nothing without an action and Menu
-        // attaches the submenu to it.
+        // Stored before the calls below, since Sync fills the stored action and Menu attaches the
+        // submenu to it.
         q->action = new QAction();
+        // Key equivalents are carried out by the application's key handling,
+        // after the menu update; the action shows them only.
+        q->action->setShortcutContext(Qt::WidgetShortcut);
         QObject::connect(q->action, &QAction::triggered, q->action, [this] {
             // Keep the item alive while its command runs; it may leave its menu.
             auto self = weak_from_this().lock();
+            // Qt has just taken the tick off a checked action. Only the item decides about its
+            // tick, so it is put back before the command, which may then change it.
+            q->CopyChecked(*this);
             Application::ChooseMenuItem(*this);
         });
         Sync();
@@ -196,38 +263,60 @@
     if (!mChildren.empty()) Menu();
 }
 
+// Everything at once, for an action that has just been made; each setter copies its own part.
 void MenuItem::Sync() {
-    if (!q->action) return;
-    QAction* a = q->action;
-    // A separator shows as a line only (some styles would draw its text too).
-    a->setText(IsSeparator() ? QString() : Caption(mText));
-    a->setSeparator(IsSeparator());
-    a->setShortcut(QKeySequence(QString::fromStdString(PortableShortcut(mShortcut)), QKeySequence::PortableText));
-    // Key equivalents are carried out by the application's key handling,
-    // after the menu update; the action shows them only.
-    a->setShortcutContext(Qt::WidgetShortcut);
-    a->setEnabled(mEnabled);
+    q->CopyText(*this);
+    q->CopyShortcut(*this);
+    q->CopyEnabled(*this);
+    q->CopyChecked(*this);
+    q->CopyRole(*this);
+}
+
+void MenuItem::QtSide::CopyText(const MenuItem& item) {
+    if (action) {
+        // A separator shows as a line only (some styles would draw its text too).
+        action->setText(item.IsSeparator() ? QString() : Caption(item.mText));
+        action->setSeparator(item.IsSeparator());
+    }
+    // Tested on its own: Menu can make the submenu of an item that has no action yet.
+    if (menu) menu->setTitle(Caption(item.mText));
+}
+
+void MenuItem::QtSide::CopyShortcut(const MenuItem& item) {
+    if (!action) return;
+    const QString keys = QString::fromStdString(PortableShortcut(item.mShortcut));
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+}
+
+void MenuItem::QtSide::CopyEnabled(const MenuItem& item) {
+    if (action) action->setEnabled(item.mEnabled);
+}
+
+void MenuItem::QtSide::CopyChecked(const MenuItem& item) {
+    if (!action) return;
     // Qt flips a checkable action when it is triggered; an unchecked item is left uncheckable, so
-    // choosing it sets no tick.
-    a->setCheckable(mChecked);
-    a->setChecked(mChecked);
-    switch (mRole) {
-        case MenuRole::About: a->setMenuRole(QAction::AboutRole); break;
-        case MenuRole::Preferences: a->setMenuRole(QAction::PreferencesRole); break;
-        case MenuRole::Quit: a->setMenuRole(QAction::QuitRole); break;
+    // choosing it sets no tick. For a checked one the triggered handler calls this again.
+    action->setCheckable(item.mChecked);
+    action->setChecked(item.mChecked);
+}
+
+void MenuItem::QtSide::CopyRole(const MenuItem& item) {
+    if (!action) return;
+    switch (item.mRole) {
+        case MenuRole::About: action->setMenuRole(QAction::AboutRole); break;
+        case MenuRole::Preferences: action->setMenuRole(QAction::PreferencesRole); break;
+        case MenuRole::Quit: action->setMenuRole(QAction::QuitRole); break;
         // Set explicitly, because Qt's default role guesses from the text and may move an item on
         // macOS.
-        case MenuRole::None: a->setMenuRole(QAction::NoRole); break;
-    }
-    if (q->menu) q->menu->setTitle(Caption(mText));
+        case MenuRole::None: action->setMenuRole(QAction::NoRole); break;
+    }
 }
 
 void MenuItem::ShowIn(QMenuBar* bar) {
     if (!bar) return;
-    q->bars.erase(std::remove_if(q->bars.begin(), q->bars.end(), [](const QPointer<QMenuBar>& b) { return !b; }),
-                  q->bars.end());
-    // Noted once per bar; showing the item again in the same bar just refills it.
-    if (std::find(q->bars.begin(), q->bars.end(), bar) == q->bars.end()) q->bars.emplace_back(bar);
+    // An item shown here before loses the bar, so its later changes no longer reach it; showing
+    // the same item again just refills the bar.
+    q->ClaimBar(bar);
     bar->clear();
     for (auto& child : mChildren) bar->addAction(child->Action());
 }
